The six agent tests against the fake vendor each build their configuration by hand, and the two broken-stream tests each script their cut reply separately for both wires. The copies have drifted: some name a default provider and some do not, and the step limit test sets no model. A reader has to compare blocks to see what a test is really about. Shared setup should be stated once, with each test spelling out only what is special to it. Scripted replies, turn inputs and checks stay as they are, and the step limit test should also run on model "m".

Six test bodies begin their agent setup with `std::make_shared<config::Config>()` and then fill in the same few fields: the provider list, usually `default_provider`, and usually `default_model`. Only after that comes whatever makes the test different, such as `fallback_models`, `max_loop_steps` or the `compression` settings. The shared part says nothing about the behaviour under test, yet it takes up as much room as the part that does.

The two broken-stream tests repeat more than that. Their configuration blocks are identical line for line: one entry called "vendor", `default_provider` set to "vendor", `default_model` set to "m", and `Make(cfg)` without a registry. Each of them also builds its reply by hand, with a branch on `GetParam()` that sends `aev::MessageStart(3)` on the `kAnthropic` wire and ends with `Cut()`. The only real difference between the two replies is whether any text goes out before the cut.

The copies are no longer quite the same, and that is the real cost. The test with the real tools sets the model but no default provider. The step limit test sets neither. Someone reading the step limit test has to wonder whether the missing model matters to it. Nothing in the lines around it suggests that it does, because its checks concern the finish reason and the loop limit.

I want one function in the fixture that produces the common configuration from a list of entries and a model. I call it `ConfigWith`. It takes the entries by value, moves them into `providers`, makes the first entry's name the default provider and stores the model, which is "m" unless the caller says otherwise. It returns the shared pointer, so a test can go on setting its own fields exactly as it does today.

Taking the default provider from the first entry fits every present use. In the fallback test the first entry is "primary", and in the context management test it is "main", and both are the names assigned by hand now. It also agrees with the registry: `llm::NewRegistry` already uses the key of the first entry when the default provider is empty. The tests that leave the field out therefore already resolve to "vendor" in the registry, and they now say so explicitly.

Three tests need nothing beyond a single vendor and the standard model, so a second small function, `MakeOn`, goes straight from a `FakeVendor` to an agent. It passes an optional registry through to `Make`, which the test with the real tools needs. It also fixes the names "vendor" and "m" in one place. Both broken-stream tests look for the text `vendor/m` in the notices, so its comment says that the pair appears there, and anyone who renames either half is warned.

I considered folding all of this into `Make` with more default parameters. That would blur a function that currently has one clear job, turning a finished configuration into an agent, and the tests that adjust the configuration would still need a way to reach it before the agent exists. Keeping `Make` as it is and placing the two functions in front of it leaves that order visible: configuration, adjustments, agent.

The shared test header offers `ScriptedConfig`, which looks close at first. It builds its own entries from a type word and a list of names, sets the model to "m1" and gives the entries no base URL. These tests need the entries that `Entry` makes, which point at a running `FakeVendor` and choose the provider type by wire. Reusing it would mean overwriting most of what it fills in, so a function local to the fixture is the more honest choice.

For the broken replies I add `CutStream`, which takes the text to send before the break, empty by default. The convention that empty text means no text event suits both cases. It reads the wire through `GetParam()`, so the test bodies lose their branches altogether. The explanation of why the text block has no stop event moves along with the code it explains, because it would make no sense at the call site any more.

Take the retry test on the `kAnthropic` wire. Today its reply is a stream with `MessageStart(3)` followed by a cut, and `CutStream()` produces the same two steps, since the text is empty and the block events are skipped. On the `kOpenAI` wire today's reply holds only the cut, and `CutStream()` also falls past both conditions and goes directly to `Cut()`. The second reply, "second try works", is still pushed after it, so the serving order is unchanged.

Now take the diagnostic test with "half an ans". On the `kAnthropic` wire both forms send `MessageStart(3)`, a start of text block 0, a text delta for block 0 with those words, and then the cut, with no block stop. On the `kOpenAI` wire both forms send one `Content` chunk with the same words and then the cut. The agent therefore receives the same events in the same order as before.

One test does see a different input. The step limit test has run with whatever model the configuration holds by default, and it now runs with "m", as the other single-vendor tests do. Its limit of 3 is still assigned after the configuration is built and before `Make`, so the turn should still end with `kLoopLimit`. I could pass an empty model to imitate the old gap, but that would preserve an accident and invite the same question from the next reader.

There are two edge cases in the new functions. `ConfigWith` calls `front()` on the provider list, so an empty list would be an error; every caller passes at least one entry, and an agent test without any vendor has no purpose here. The lifetime of the vendors does not change either: `MakeOn` takes the `FakeVendor` by reference only to build the entry, and the tests still declare the vendor before the agent, so it is destroyed after it.

No new test is needed, because this only rearranges how existing cases are set up and no expectation changes. The existing checks already pin down what could go wrong: the notices must contain `vendor/m`, which fails if either name is off, and the retry and diagnostic texts depend on whether content came before the cut. A mistake in `CutStream` that sent text when it should not, or left it out, would probably turn one of those two tests red on the affected wire.

@@ -147,6 +147,40 @@
     return *a;
   }
 
+  // The configuration every test starts from: these entries, the first of them as the default
+  // provider, and the given default model. A test adds the settings it is about to the result
+  // before it makes the agent. There has to be at least one entry.
+  static std::shared_ptr<config::Config> ConfigWith(std::vector<config::ProviderConfig> entries,
+                                                    const std::string& model = "m") {
+    auto cfg = std::make_shared<config::Config>();
+    cfg->providers = std::move(entries);
+    cfg->agent.default_provider = cfg->providers.front().name;
+    cfg->agent.default_model = model;
+    return cfg;
+  }
+
+  // An agent on v alone, for tests that need no settings of their own. The provider is named
+  // "vendor" and the model "m", so the notices call the pair vendor/m.
+  std::shared_ptr<Agent> MakeOn(const FakeVendor& v, std::shared_ptr<tools::Registry> reg = nullptr) {
+    return Make(ConfigWith({Entry("vendor", v)}), std::move(reg));
+  }
+
+  // A stream that breaks off without an end, after the given text if there is any. On the
+  // Anthropic wire the message is always opened first, and the text block is deliberately left
+  // without a stop event, so the cut falls in the middle of an answer. On the other wire a stream
+  // without text breaks without a single event.
+  Reply CutStream(const std::string& text = {}) const {
+    Reply r = Reply::Stream();
+    if (GetParam() == Wire::kAnthropic) {
+      r.Anthropic(aev::MessageStart(3));
+      if (!text.empty()) r.Anthropic(aev::BlockStart(0, "text")).Anthropic(aev::TextDelta(0, text));
+    } else if (!text.empty()) {
+      r.Data(oev::Content(text));
+    }
+    r.Cut();
+    return r;
+  }
+
   // Blocks until the turn's channel closes, or until Collect's 60 second guard runs out, which
   // shows up as closed being false. A closed channel ends the turn's events but not necessarily
   // the agent's background work.
@@ -188,10 +222,7 @@
   v.Push(Speak(w, {"", {{"call_3", "bash", Json({{"command", "cat notes.txt && echo shell-ok"}})}}}));
   v.Push(Speak(w, {"All done.", {}}));
 
-  auto cfg = std::make_shared<config::Config>();
-  cfg->providers = {Entry("vendor", v)};
-  cfg->agent.default_model = "m";
-  auto a = Make(cfg, reg);
+  auto a = MakeOn(v, reg);
   auto got = RunTurn(*a, "change beta to gamma");
 
   ASSERT_NE(got.Last(EventType::kTurnDone), nullptr);
@@ -233,10 +264,7 @@
   backup.Push(Speak(GetParam(), {"backup answers", {}}));
   backup.Push(Speak(GetParam(), {"backup again", {}}));
 
-  auto cfg = std::make_shared<config::Config>();
-  cfg->providers = {Entry("primary", primary), Entry("backup", backup)};
-  cfg->agent.default_provider = "primary";
-  cfg->agent.default_model = "big-model";
+  auto cfg = ConfigWith({Entry("primary", primary), Entry("backup", backup)}, "big-model");
   cfg->agent.fallback_models = std::vector<std::string>{"backup/small-model"};
   auto a = Make(cfg);
 
@@ -262,18 +290,11 @@
 
 TEST_P(AgentVendorTest, StreamCutBeforeContentIsRetriedAfterABackOff) {
   FakeVendor v;
-  Reply cut = Reply::Stream();
-  // Opens the message but sends no text, so the cut still counts as coming before content. On the
-  // other wire the stream breaks without a single event.
-  if (GetParam() == Wire::kAnthropic) cut.Anthropic(aev::MessageStart(3));
-  cut.Cut();
-  v.Push(std::move(cut));
+  // No text goes out, so the cut counts as coming before content even where the message has been
+  // opened.
+  v.Push(CutStream());
   v.Push(Speak(GetParam(), {"second try works", {}}));
-  auto cfg = std::make_shared<config::Config>();
-  cfg->providers = {Entry("vendor", v)};
-  cfg->agent.default_provider = "vendor";
-  cfg->agent.default_model = "m";
-  auto a = Make(cfg);
+  auto a = MakeOn(v);
   auto got = RunTurn(*a, "hi");
   EXPECT_NE(got.Text().find("[模型 vendor/m 中断，1s 后自动重试…]"), std::string::npos) << got.Text();
   EXPECT_NE(got.Text().find("second try works"), std::string::npos) << got.Text();
@@ -283,21 +304,8 @@
 
 TEST_P(AgentVendorTest, StreamCutAfterContentEndsWithADiagnostic) {
   FakeVendor v;
-  Reply r = Reply::Stream();
-  if (GetParam() == Wire::kAnthropic) {
-    // The text block is deliberately left without a stop event, so the cut falls in the middle of
-    // an answer.
-    r.Anthropic(aev::MessageStart(3)).Anthropic(aev::BlockStart(0, "text")).Anthropic(aev::TextDelta(0, "half an ans"));
-  } else {
-    r.Data(oev::Content("half an ans"));
-  }
-  r.Cut();
-  v.Push(std::move(r));
-  auto cfg = std::make_shared<config::Config>();
-  cfg->providers = {Entry("vendor", v)};
-  cfg->agent.default_provider = "vendor";
-  cfg->agent.default_model = "m";
-  auto a = Make(cfg);
+  v.Push(CutStream("half an ans"));
+  auto a = MakeOn(v);
   auto got = RunTurn(*a, "hi");
   EXPECT_NE(got.Text().find("[diagnostic] 模型 vendor/m 流被中断："), std::string::npos) << got.Text();
   ASSERT_NE(got.Last(EventType::kError), nullptr);
@@ -320,8 +328,7 @@
     // ends the turn.
     v.Push(Speak(GetParam(), {"", {{"c" + std::to_string(i), "read_file", Json({{"path", file.string()}, {"limit", i + 1}})}}}));
   }
-  auto cfg = std::make_shared<config::Config>();
-  cfg->providers = {Entry("vendor", v)};
+  auto cfg = ConfigWith({Entry("vendor", v)});
   cfg->agent.max_loop_steps = 3;
   auto a = Make(cfg, reg);
   auto got = RunTurn(*a, "loop");
@@ -363,10 +370,7 @@
   cls_v.Push(Speak(w, {"<actions/>", {}}));
   sum_v.Push(Speak(w, {"Answered the first question.", {}}));
 
-  auto cfg = std::make_shared<config::Config>();
-  cfg->providers = {Entry("main", main_v), Entry("cls", cls_v), Entry("sum", sum_v)};
-  cfg->agent.default_provider = "main";
-  cfg->agent.default_model = "m";
+  auto cfg = ConfigWith({Entry("main", main_v), Entry("cls", cls_v), Entry("sum", sum_v)});
   cfg->compression.enable = true;
   cfg->compression.trigger_token_ratio = 0.5;
   cfg->compression.light_keep_recent = 2;
